The loading overlay's spinner is a pie lying on a faint track, and the two only look right when they share one position, one size and a matching corner radius. Today the template spells those numbers out separately for each, so changing one alone leaves the pie off its track or no longer round. The veil and the touch shield likewise repeat the same full-screen setup. Rework the template so that the spinner's geometry is stated once and both full-screen layers are built the same way. The overlay must look and behave exactly as it does now.

The spinner in BuildLoadingPanel is two UiImage objects, SpinnerTrack and Spinner. Each is placed with its own Set call, and both calls carry the same arguments: centre anchor, centre pivot, position {0, -60} and size {180, 180}. Each image then gets SetCornerRadius(90) and SetRaycastTarget(false). The comment above the radial fill says that the track shows through where the slice is missing because it has the same place and size. That condition is essential to the look, but nothing in the code enforces it: it holds only because two sets of literals happen to agree.

The radius is a second hidden dependency. A square image becomes a disc only when its corner radius is half its side, so 90 is really 180 / 2. Written as a bare number, it reads like an independent choice. Somebody who wants a larger spinner has to find four places: two sizes and two radii. Missing any one of them still compiles and still produces an overlay, only a wrong one.

A concrete case shows this. Suppose the pie should grow to 220 and only the size in the Spinner's Set call changes. Under the present lines the pie becomes a 220 by 220 square with a corner radius of 90, so a straight stretch of 40 remains on each side and it is no longer a disc. The track stays at 180, so the pie also sticks out 20 beyond it on every side. With the geometry stated once, changing SPINNER_DIAMETER to 220 gives both images a size of 220 and a radius of 110, and they still coincide.

I therefore introduce SPINNER_DIAMETER and SPINNER_OFFSET_Y next to the colours, and a helper, AddSpinnerDisc, that adds one disc from a parent, a name and a colour. Constants alone would remove the repeated literals, but they would leave two parallel blocks of calls that can still drift apart, for instance if one of them loses its SetRaycastTarget(false). With the helper, the two discs can differ only in name, colour and whatever the builder does to the returned UiImage afterwards. The radius is computed as SPINNER_DIAMETER / 2, so it cannot be forgotten.

The fill method and the LoadingSpinner component stay outside the helper, because they belong to the pie alone. AddSpinnerDisc returns the UiImage, which is what SetFillMethod needs, and the component is added through that image's GetGameObject(). LoadingSpinner probably looks for the image on its own object, so it has to land on the same object as before, and it does. It is also still added after the UiImage, so the order of the components on that object does not change.

The other repetition is the full-screen layer. Loading and Shield are both made with AddRect on the root, then Stretch(), then a UiImage with a colour. They serve the same purpose as far as touches go: a graphic is a raycast target by default, so a stretched image takes the pointer wherever nothing above it does. The differences are that one has the VEIL colour and the other has zero alpha and starts inactive. AddTouchLayer expresses the common part and returns the GameObject, which is what the panel's loadingObject and shieldObject fields are assigned from.

Inactivity is not part of AddTouchLayer. Of these two layers only the shield starts inactive, and a boolean argument would be harder to read at the call than an explicit shield->SetActive(false). The comment explaining why the shield starts inactive stays beside that call. I also keep the banner strip out of this helper, since it lies along the bottom edge and does not cover the whole screen. Moving every layer into its own builder function is another option, but it would shift much more code without making the spinner's geometry any safer.

Sibling order matters, because a canvas draws later siblings on top. The track therefore has to be added before the pie, and the caption after both. The present code has that order without saying so, and once the two discs are adjacent one-line calls it would be easy to swap them. A short comment at the calls states the reason. Loading also still comes before Shield under the root, so the draw order between these layers is the same.

With the current values the results are identical. SPINNER_DIAMETER is 180 and SPINNER_OFFSET_Y is -60, so both discs get position {0, -60}, size {180, 180} and radius 90. On the default 1080 by 1920 canvas, each covers x from 450 to 630 and y from 810 to 990, as it does today. The child names Loading, SpinnerTrack, Spinner, Caption and Shield are unchanged, which matters to any code that finds objects by name.

The caption keeps its own numbers: it is centred 110 below the middle and is 90 high, so on that canvas it starts at y 1025. A diameter of 220 would end at 1010 and still clear it, but from 250 upwards the disc reaches the caption. I leave that as a layout decision for whoever changes the size, because the caption's place is a matter of taste and not a condition for the spinner to be drawn correctly.

The app, the simulator and several tests register this template through RegisterTemplates, and the scene master test calls RegisterLoadingPanelTemplate directly; neither signature changes. A useful test would load the LoadingPanel template and check that SpinnerTrack and Spinner have equal anchors, pivot, position and size, that each corner radius is half the width, and that neither is a raycast target. It should also check that the images of Loading and Shield are raycast targets stretched over their parent, and that only Shield of those two starts inactive. These checks already hold for the present template, so they would confirm that the rework preserves it.

@@ -18,9 +18,36 @@
 constexpr Color SPINNER_TRACK = Color(1.f, 1.f, 1.f, 0.18f);
 constexpr Color BANNER = Color(0.1f, 0.1f, 0.14f, 1.f);
 
+// The spinner's pie and its track are discs of one diameter around one point, in reference pixels;
+// the point is given as an offset from the centre of the screen, y down.
+constexpr float SPINNER_DIAMETER = 180;
+constexpr float SPINNER_OFFSET_Y = -60;
+
 // Adds a child that already has a RectTransform; the caller must still set its anchors and size.
 RectTransform* AddRect(GameObject* parent, const char* name) {
     return parent->AddChild(name)->AddComponent<RectTransform>();
+}
+
+// Adds a layer of one colour that fills its parent. Its image stays a raycast target, so the layer
+// catches every touch that nothing above it takes, even with a colour of zero alpha.
+GameObject* AddTouchLayer(GameObject* parent, const char* name, const Color& color) {
+    RectTransform* layer = AddRect(parent, name);
+    layer->Stretch();
+    layer->GetGameObject()->AddComponent<UiImage>()->SetColor(color);
+    return layer->GetGameObject();
+}
+
+// Adds one disc of the spinner. Every disc gets the same place and size, so the pie lies exactly on
+// its track. A disc opts out of touches, leaving the full-screen veil behind it to catch them.
+UiImage* AddSpinnerDisc(GameObject* parent, const char* name, const Color& color) {
+    RectTransform* disc = AddRect(parent, name);
+    disc->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, SPINNER_OFFSET_Y}, {SPINNER_DIAMETER, SPINNER_DIAMETER});
+    auto* image = disc->GetGameObject()->AddComponent<UiImage>();
+    image->SetColor(color);
+    // A radius of half the side turns the square into a disc.
+    image->SetCornerRadius(SPINNER_DIAMETER / 2);
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 // The returned pointer owns the root, and through it the children; the raw pointers stored in the
@@ -35,28 +62,15 @@
     panel->CanvasGroup = group;
 
     // Loading indicator: a veil that also blocks input, a pie spinner and a caption.
-    RectTransform* loading = AddRect(root.get(), "Loading");
-    loading->Stretch();
-    loading->GetGameObject()->AddComponent<UiImage>()->SetColor(VEIL);
-    RectTransform* track = AddRect(loading->GetGameObject(), "SpinnerTrack");
-    track->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {180, 180});
-    auto* trackImage = track->GetGameObject()->AddComponent<UiImage>();
-    trackImage->SetColor(SPINNER_TRACK);
-    trackImage->SetCornerRadius(90);
-    // The track and the spinner opt out of touches, leaving the full-screen veil behind them to
-    // catch them.
-    trackImage->SetRaycastTarget(false);
-    RectTransform* spinner = AddRect(loading->GetGameObject(), "Spinner");
-    spinner->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {180, 180});
-    auto* spinnerImage = spinner->GetGameObject()->AddComponent<UiImage>();
-    spinnerImage->SetColor(SPINNER);
-    spinnerImage->SetCornerRadius(90);
+    GameObject* loading = AddTouchLayer(root.get(), "Loading", VEIL);
+    // Later siblings draw on top, so the track has to come before the pie.
+    AddSpinnerDisc(loading, "SpinnerTrack", SPINNER_TRACK);
+    UiImage* spinnerImage = AddSpinnerDisc(loading, "Spinner", SPINNER);
     // A radial fill draws a slice of the disc, and the track, with the same place and size, shows
     // through where the slice is missing.
     spinnerImage->SetFillMethod(FillMethod::Radial360);
-    spinnerImage->SetRaycastTarget(false);
-    spinner->GetGameObject()->AddComponent<LoadingSpinner>();
-    RectTransform* caption = AddRect(loading->GetGameObject(), "Caption");
+    spinnerImage->GetGameObject()->AddComponent<LoadingSpinner>();
+    RectTransform* caption = AddRect(loading, "Caption");
     caption->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {800, 90});
     auto* text = caption->GetGameObject()->AddComponent<Text>();
     text->SetText("Loading...");
@@ -64,16 +78,14 @@
     text->SetBold(true);
     text->SetShadow(true);
     text->SetAlignment(TextAlignment::Center);
-    panel->loadingObject = loading->GetGameObject();
+    panel->loadingObject = loading;
 
     // Shield: invisible, but it catches every touch.
-    RectTransform* shield = AddRect(root.get(), "Shield");
-    shield->Stretch();
     // Zero alpha hides the image, yet it remains a raycast target. It starts inactive, as it would
     // otherwise block the screen from the start.
-    shield->GetGameObject()->AddComponent<UiImage>()->SetColor(Color(0, 0, 0, 0));
-    shield->GetGameObject()->SetActive(false);
-    panel->shieldObject = shield->GetGameObject();
+    GameObject* shield = AddTouchLayer(root.get(), "Shield", Color(0, 0, 0, 0));
+    shield->SetActive(false);
+    panel->shieldObject = shield;
 
     // Banner strip along the bottom edge, sized when shown.
     RectTransform* banner = AddRect(root.get(), "BannerShield");
